The topology pattern tests state some facts about the tools more than once. The list that drives the two every-tool tests takes a selected-only switch that both tests set to false, and it wraps simple argument lists in closures. The simplify test writes out the tool's random vertex draw twice, with the same fraction copied into both. Please have the list read as plain tool names and arguments, and have the simplify draw stated once. Every tool must still receive the arguments it gets today, and every check must stay as strict as it is.

Two pieces of knowledge about the tools are spread out in these tests. One is how each tool is called, which lives in `EveryTool`. The other is which vertices `TarvTopoSimplify` draws, which the simplify test works out by hand at two points. Neither is wrong today, but both take more reading than they should, and the second can drift apart if only one copy is adjusted.

I start with `EveryTool(bool selectedOnly)`. Its parameter suggests that the table serves both a whole-mesh run and a selected-only run. The two loops that use it, one in the undo test and one in the test that runs the tools on their own results, both pass false. So the parameter has one value, yet it is captured in the `plain` helper, in the closure that `plain` returns, and again in the Tatter and Simplify rows. A reader has to follow all of that to learn that the flag is always off.

The closures are the other half of the awkwardness. `ToolCall::args` is a `std::function` from a `PathCase` to a vector of values, but what varies between rows is only a short list of the tool's own arguments. The rest, the node in front and the useModifier and modifier arguments behind, comes from the path. Nineteen of the twenty rows get it through `PathCase::Args`. Only the Relax row builds its vector by hand, because that call ends at useModifier.

I therefore want a row to be data: a name, the tool's own arguments, and a flag for whether the call takes the modifier argument at the end. A member function `Args` on `ToolCall` then combines a row with a `PathCase`. The flag defaults to true, so only the Relax row mentions it, and the exception becomes a visible word in the table instead of a differently shaped lambda.

`PathCase::Args` takes an `std::initializer_list`, and a vector cannot be passed as one. Changing that signature would reach into the shared fixture, which other tests probably use as well, and it is not needed here. Calling `c.Args()` with nothing gives the node, the useModifier value and the modifier value. Inserting the tool's own arguments at position 1 gives exactly the order that the fixture documents for the library's calling convention. For Relax, the last element is then dropped.

Two rows show that the values stay the same. On the Editable Poly path, the Tatter row today yields the node, false, 2, 3, 1, 0 and undefined. The new row holds false, 2, 3 and 1, and `c.Args()` yields the node, 0 and undefined, so inserting the four after the node gives the same seven values. The Relax row today yields the node, 3 and 0. The new one builds the node, 3, 0 and undefined and then removes the undefined, which leaves the same three.

The rows for BrickTile and Hive have no own arguments, so an empty list goes in and the result is just what `c.Args()` returns, as it is now. For the tools whose single own argument is the selected-only flag, I name that list `wholeMesh` inside the function, so that a row says what it asks for instead of showing a bare false. The order of the rows matters in the second loop, because each tool works on the output of the one before it, so I keep the order exactly.

A smaller alternative would be to remove the parameter and keep the closures. That cures the misleading signature, but it leaves a `std::function` and a lambda per special row for what is really a list of constants. Going the other way and running the loops with true as well would be a new test rather than a simplification. It would also need its own expectations, since the undo test requires that every tool changes the mesh, and that probably does not hold for each tool with a small selection.

The second piece is the simplify test. It seeds a `Random` with 17, draws vertices while `double(k) < double(numv) * 0.07142857142857142`, and turns the drawn centres into their edges. It does this once for the original mesh and once for the mesh after the first expected removal. The two blocks differ only in the mesh and in the names of the variables. The fraction is the part most likely to be changed in one place and forgotten in the other, and the failure would then look like a fault in the tool.

There is already a helper, `Draw`, that makes n draws out of n elements. Its loop body is the same as the one in the simplify test, and only the bound differs. I give `Draw` an overload that takes the number of draws as a double, and let the existing two-argument form call it with `double(n)`. The bound stays a double because the simplify rule compares against an unrounded product, and rounding it to an integer beforehand would add a second decision about how to round.

The counts agree. With n equal to 5, the present loop runs k from 0 to 4, and comparing `double(k)` with 5.0 also stops after 4, so there are five draws from the same sequence. A grid of 12 by 12 faces has 13 times 13, that is 169, vertices, and the product is about 12.07. The loop runs k from 0 to 12, which is thirteen draws, both in the present code and through the overload. An integer converts to double exactly, so no element count can shift the first form by one.

On top of that I add `SimplifySpokes`, which takes a mesh and a seed, makes its own `Random` from the seed, and returns the edges of the drawn vertices. Constructing the generator inside matters, because the test relies on the second call starting the sequence afresh, just as `first` and `second` are two separate generators today. I also name the seed once in the test, so that the value given to `SetRandomSeedSequence` and the value given to the expectation cannot diverge.

The second half of the test currently computes `VerticesToEdges(expected, again)` twice, once to subtract the merged edges and once to assert that the two sets intersect. With the helper, the full set is held in `secondSpokes`, the assertion asks that set directly, and the subtraction moves into the call that removes the edges. The assertion still runs before the expected mesh is altered, and it still guards against a seed for which the test would prove nothing.

I keep the place where the seed sequence is set, ahead of the expectation's own calculation. The expectation uses its own generator, so the order does not affect what it draws, but moving the call could change what state the tool starts from, and there is no reason to touch that.

No new check is needed, since what has to hold is already pinned down: both loops still assert a valid mesh after each tool, the undo test still compares the state before and after, and the simplify test still compares its result with the expected mesh. A mistake in assembling the arguments would probably surface there as a script error or a wrong result. No header has to change, because everything involved is local to these tests or already in use in them.

@@ -83,48 +83,44 @@
 
 // ---- every tool -----------------------------------------------------------------------------
 
+// A tool and its own arguments, which stand between the node and the useModifier argument.
 struct ToolCall {
     const char* name;
-    std::function<std::vector<Value>(const PathCase&)> args;
+    std::vector<Value> own;
+    bool takesModifier = true;  // false: the call ends at the useModifier argument
+
+    std::vector<Value> Args(const PathCase& c) const {
+        std::vector<Value> args = c.Args();
+        args.insert(args.begin() + 1, own.begin(), own.end());
+        if (!takesModifier) args.pop_back();
+        return args;
+    }
 };
 
-std::vector<ToolCall> EveryTool(bool selectedOnly) {
-    auto plain = [selectedOnly](const char* name) {
-        return ToolCall{name, [selectedOnly](const PathCase& c) {
-                            return c.Args({Value::Bool(selectedOnly)});
-                        }};
-    };
+std::vector<ToolCall> EveryTool() {
+    const std::vector<Value> wholeMesh = {Value::False()};  // selectedOnly is off
     return {
-        plain("TarvTopoBrick"),
-        plain("TarvTopoBrick2"),
-        plain("TarvTopoBrick3"),
-        plain("TarvTopoRemVerts"),
-        {"TarvTopoBrickTile", [](const PathCase& c) { return c.Args({}); }},
-        {"TarvTopoHive", [](const PathCase& c) { return c.Args({}); }},
-        plain("TarvTopoStar"),
-        plain("TarvTopoCross"),
-        plain("TarvTopoPlanks1"),
-        plain("TarvTopoPlanks2"),
-        plain("TarvTopoPlanks3"),
-        plain("TarvTopoPlanks4"),
-        plain("TarvTopoChaos"),
+        {"TarvTopoBrick", wholeMesh},
+        {"TarvTopoBrick2", wholeMesh},
+        {"TarvTopoBrick3", wholeMesh},
+        {"TarvTopoRemVerts", wholeMesh},
+        {"TarvTopoBrickTile", {}},
+        {"TarvTopoHive", {}},
+        {"TarvTopoStar", wholeMesh},
+        {"TarvTopoCross", wholeMesh},
+        {"TarvTopoPlanks1", wholeMesh},
+        {"TarvTopoPlanks2", wholeMesh},
+        {"TarvTopoPlanks3", wholeMesh},
+        {"TarvTopoPlanks4", wholeMesh},
+        {"TarvTopoChaos", wholeMesh},
         {"TarvTopoTatter",
-         [selectedOnly](const PathCase& c) {
-             return c.Args({Value::Bool(selectedOnly), Value::Integer(2), Value::Integer(3),
-                            Value::Integer(1)});
-         }},
-        plain("TarvTopoSkin"),
-        plain("TarvTopoHoles"),
-        plain("TarvTopoTwos"),
-        plain("TarvTopoEdgeDir"),
-        {"TarvTopoSimplify",
-         [selectedOnly](const PathCase& c) {
-             return c.Args({Value::Bool(selectedOnly), Value::True()});
-         }},
-        {"TarvTopoRelax",
-         [](const PathCase& c) {
-             return std::vector<Value>{NodeArg(c.node), Value::Integer(3), c.UseModifierArg()};
-         }},
+         {Value::False(), Value::Integer(2), Value::Integer(3), Value::Integer(1)}},
+        {"TarvTopoSkin", wholeMesh},
+        {"TarvTopoHoles", wholeMesh},
+        {"TarvTopoTwos", wholeMesh},
+        {"TarvTopoEdgeDir", wholeMesh},
+        {"TarvTopoSimplify", {Value::False(), Value::True()}},
+        {"TarvTopoRelax", {Value::Integer(3)}, false},
     };
 }
 
@@ -139,12 +135,12 @@
 }
 
 TEST_P(TopologyTools, EveryToolLeavesAValidMeshAndUndoesExactly) {
-    for (const ToolCall& tool : EveryTool(false)) {
+    for (const ToolCall& tool : EveryTool()) {
         SCOPED_TRACE(tool.name);
         PathCase c = Setup(ToolMesh());
         const MeshState before = StateOf(*c.mesh);
         Value result;
-        Undoable(tool.name, [&] { result = Call(tool.name, tool.args(c)); });
+        Undoable(tool.name, [&] { result = Call(tool.name, tool.Args(c)); });
         EXPECT_EQ(result, Ok());
         EXPECT_MESH_VALID(*c.mesh);
         EXPECT_FALSE(Hold().Suspended());
@@ -157,9 +153,9 @@
 TEST_P(TopologyTools, RunsAgainAndAgainOnItsOwnResults) {
     // A tool's output (n-gons, triangles, two-edge corners) is the next tool's input.
     PathCase c = Setup(ToolMesh());
-    for (const ToolCall& tool : EveryTool(false)) {
+    for (const ToolCall& tool : EveryTool()) {
         SCOPED_TRACE(tool.name);
-        Call(tool.name, tool.args(c));
+        Call(tool.name, tool.Args(c));
         ASSERT_MESH_VALID(*c.mesh);
         for (int v = 0; v < c.mesh->numv; ++v)
             ASSERT_TRUE(IsFinite(c.mesh->P(v))) << "vertex " << v;
@@ -176,10 +172,20 @@
     std::function<BitArray(const MNMesh& m, const BitArray& removed)> watch;
 };
 
-BitArray Draw(Random& random, int n) {
+// The elements out of `n` that `count` draws hit; a fraction of a draw counts as a whole one.
+BitArray Draw(Random& random, int n, double count) {
     BitArray drawn(n);
-    for (int k = 0; k < n; ++k) drawn.Set(random.rand() % n);
+    for (int k = 0; double(k) < count; ++k) drawn.Set(random.rand() % n);
     return drawn;
+}
+
+// As many draws as there are elements.
+BitArray Draw(Random& random, int n) { return Draw(random, n, double(n)); }
+
+// The edges at the vertices that TarvTopoSimplify draws on `m` from a fresh sequence of `seed`.
+BitArray SimplifySpokes(const MNMesh& m, std::uint64_t seed) {
+    Random random(seed);
+    return VerticesToEdges(m, Draw(random, m.numv, double(m.numv) * 0.07142857142857142));
 }
 
 // Removes `edges` from `m` and then the vertices of `watch` left with two edges, finding them
@@ -450,12 +456,9 @@
     // Two calls with the same random sequence draw the same vertices; the second must not
     // remove the edges numbered like those of the faces the first one merged.
     const MNMesh original = NoisyGrid(12);
-    SetRandomSeedSequence(17);
-    Random first(17);
-    BitArray centres(original.numv);
-    for (int k = 0; double(k) < double(original.numv) * 0.07142857142857142; ++k)
-        centres.Set(first.rand() % original.numv);
-    const BitArray firstSpokes = VerticesToEdges(original, centres);
+    const std::uint64_t seed = 17;
+    SetRandomSeedSequence(seed);
+    const BitArray firstSpokes = SimplifySpokes(original, seed);
     MNMesh expected = original;
     SelectElements(expected, MNM_SL_FACE,
                    VerticesToFaces(expected, EdgesToVertices(expected, firstSpokes)));
@@ -467,14 +470,10 @@
     EXPECT_TRUE(SameShape(*c.mesh, expected));
     EXPECT_EQ(Selected(*c.mesh, 3), std::vector<int>{}) << "the face selection is emptied";
 
-    SetRandomSeedSequence(17);
-    Random second(17);
-    BitArray again(expected.numv);
-    for (int k = 0; double(k) < double(expected.numv) * 0.07142857142857142; ++k)
-        again.Set(second.rand() % expected.numv);
-    const BitArray secondSpokes = VerticesToEdges(expected, again) - merged;
-    ASSERT_TRUE(VerticesToEdges(expected, again).Intersects(merged)) << "the case shows the rule";
-    host::poly::RemoveEdges(expected, secondSpokes);
+    SetRandomSeedSequence(seed);
+    const BitArray secondSpokes = SimplifySpokes(expected, seed);
+    ASSERT_TRUE(secondSpokes.Intersects(merged)) << "the case shows the rule";
+    host::poly::RemoveEdges(expected, secondSpokes - merged);
     Call("TarvTopoSimplify", c.Args({Value::False(), Value::False()}));
     EXPECT_TRUE(SameShape(*c.mesh, expected));
 }
